When the re-roll tab meets bad data or a failed request, it mostly carries on in silence. A missing picture frame, a waiting roll at position 0, a roll whose attribute row is unknown, an incomplete or unknown re-roll cost, a batch dialog that cannot be built, a re-roll click with no row chosen, and a failed reply to one of the tab's own commands all leave no trace from this tab. Please have it log a warning for these cases, with the piece id and the offending values. What the player sees and what is sent must stay the same.

The tab is tolerant by design: when something is wrong with a piece, it draws what it can and goes on. That is right for the player, but whoever has to explain an empty cell or a dead button gets no help. The one warning about a waiting roll in the lines I am looking at covers a single case, a first roll whose position is past the last row. The other faults pass silently, so I want each of them to leave a line in the log without altering any outcome.

The position check is the clearest gap. It compares `position > static_cast<int>(rows.size())` for the front roll only, while the line that follows also handles `position < 1` by choosing row 0. Take piece 7 with five rows and a roll at position 0. Today 0 > 5 is false, nothing is logged, and the first row is chosen although the roll does not belong to it. With the new check the log says "piece 7 has a roll at position 0 of 5". A roll at position 6 gives "piece 7 has a roll at position 6 of 5" both before and after, because I keep that wording.

I also want to look at each waiting roll and not just at the front one, since a batch leaves several candidates on a piece. If the front roll is at position 2 and another is at position 9 of five rows, the present condition never sees the 9. Walking `p.resets()` reports it. The choice of row still depends only on the front roll, so `setChoose` receives the same argument as before.

In the same walk I can ask `EquipList` for the roll's attribute row. A copy with id 0 means that the sheet has no such row, which is how an unknown attribute on the piece itself is recognised too. A roll with id 0 is reported by the same test, provided the sheet has no row 0. Without the row there is no name or range for the player to read, so the confirm text is probably blank or meaningless, and the log should name the position and the id.

The re-roll cost has two ways to go wrong: the list may hold fewer than three numbers, or its second number may be an item id that `PackList` does not know. Suppose the cost for the piece's quality is the three numbers 2, 9001 and 3, and no prop 9001 exists. At present nothing is said while the piece is drawn; afterwards the warning names the piece, its quality and item 9001. I leave an id of 0 out, because it names no item, and a cost without an item may be legitimate.

Where the cost is checked matters. `renderNeedInfo` is the obvious home, since it draws the material, but it probably also runs whenever a row is chosen, so a warning there would appear several times for one fault. `renderCanBaptize` runs once for each redraw of a piece with attributes, so I check the cost there, before `renderVgd` and `renderNeedInfo`. The price is that the cost is read once more per redraw, which is a small lookup. The roll check sits in `renderVgd`, which is called from the same function.

I considered remembering which pieces have already been reported, so that a fault is logged only once. That needs a new member, and therefore a change to the class declaration, or a static set that outlives the tab. Neither seems worth it. The server keeps the pending roll, so a bad one really is met again on each redraw, and a repeated line tells the reader that the fault is still there.

The picture is simpler. When `spriteWithFrameName` returns null, the block is skipped and the name is still set. An `else` branch that logs the piece and the frame name is enough. I put the name in quotes in the message so that an empty `pic()` can be told from a misspelt one.

In `openBatchDialog` both early returns are silent, yet they matter more than they look. The dialog is how several candidates are settled, and the confirm box serves only a single roll, so a failure here leaves the player with nothing to press for them. I give the two failures different messages, one for the content and one for the dialog around it, because they point to different code. Both carry the number of rolls, and both still return at the same point.

For the buttons, a reset click with `m_chosen` below 0 sends nothing, as the existing comment about position 0 explains. It is probably reachable when `setIsVIP` enables the buttons again for a piece without rows. I log this ahead of the branches and leave the branches alone. The batch button counts only when `m_vip` is set, because without the privilege the click already shows a tip and is not a mystery.

The reply handler returns on any status other than `PostInfo::Success` without a word. I log there only when `route` is set, so a reply to some other command is not blamed on this tab. The message gives the member, the command, the status and `m_pieceId`. That id is the piece set when the reply arrives, which may differ from the one the request was made for, so the wording says that the piece is set and does not claim more. `m_inFlight` is already cleared by then, and that order stays.

Tests should pin down the warnings and the unchanged behaviour together. Useful cases are a roll at position 0, a second roll out of range behind a good first one, and a roll of an unknown attribute. A two-number cost and a failed reply to a command inside and outside `kRoutes` belong there too. Each should also check that the chosen row and the requests sent are as before, and that a healthy piece adds no warning. The message for a position past the last row should keep its exact text, in case something already matches on it.

@@ -56,6 +56,34 @@
 const Route kRoutes[] = {{commandId(KvCommand::EquipmentGetResetInfo), "equipment|getresetinfo"},
                          {commandId(KvCommand::EquipmentCancelResetInfo), "equipment|cancelresetinfo"},
                          {commandId(KvCommand::EquipmentUseResetInfo), "equipment|useresetinfo"}};
+
+// Names every waiting roll the tab cannot place or describe: one at a position outside the piece's
+// rows, or one whose attribute has no sheet row. The server keeps the rolls, so a bad one is
+// reported again on each redraw until it is settled.
+void warnAboutRolls(const Equip& p, int rowCount) {
+    const EquipList* equips = EquipList::instance();
+    for (const ResetInfo& roll : p.resets()) {
+        if (roll.number < 1 || roll.number > rowCount)
+            eng::logWarning("BaptizeNode", "piece %d has a roll at position %d of %d", p.getId(),
+                            roll.number, rowCount);
+        if (equips->getAddAttrInfo(roll.id).id == 0)
+            eng::logWarning("BaptizeNode", "piece %d has a roll at position %d for unknown attribute row %d",
+                            p.getId(), roll.number, roll.id);
+    }
+}
+
+// Says why the material cell of a piece will lack its item. An id of 0 names no item, so it is not
+// reported.
+void warnAboutCost(const Equip& p) {
+    const std::vector<int> cost = EquipList::instance()->getResetAttrInfo(p.getQuality()).expend;
+    if (cost.size() < 3) {
+        eng::logWarning("BaptizeNode", "piece %d of quality %d has a re-roll cost of %zu numbers, not 3",
+                        p.getId(), p.getQuality(), cost.size());
+    } else if (cost[1] != 0 && PackList::instance()->getPropInfo(cost[1]).id == 0) {
+        eng::logWarning("BaptizeNode", "piece %d of quality %d has a re-roll cost of unknown item %d",
+                        p.getId(), p.getQuality(), cost[1]);
+    }
+}
 
 } // namespace
 
@@ -186,9 +214,15 @@
         picture->setPosition(eng::Point(80, 90));
         addChild(picture, 1);
         m_picture = picture;
+    } else {
+        eng::logWarning("BaptizeNode", "piece %d has no picture frame \"%s\"", p->getId(),
+                        p->pic().c_str());
     }
     m_name->setString(p->name() + " +" + std::to_string(p->getEnhancedLv()));
     m_name->setColor(qualityColor(p->getQuality()));
+    // Checked here and not in renderNeedInfo, which also runs each time a row is chosen and would
+    // repeat the warning.
+    warnAboutCost(*p);
     renderVgd();
     renderNeedInfo();
 }
@@ -229,9 +263,7 @@
         return;
     }
     const int position = p->resets().front().number;
-    if (position > static_cast<int>(rows.size()))
-        eng::logWarning("BaptizeNode", "piece %d has a roll at position %d of %zu", p->getId(), position,
-                        rows.size());
+    warnAboutRolls(*p, static_cast<int>(rows.size()));
     // A waiting roll selects its own row: position 3 chooses row 2. Positions below 1 choose the
     // first row, and one past the end is clamped to the last by setChoose.
     m_list->setChoose(position < 1 ? 0 : position - 1);
@@ -331,9 +363,19 @@
 
 void BaptizeNode::openBatchDialog(Equip* p) {
     BatchBaptizeNode* content = BatchBaptizeNode::create(p);
-    if (!content) return;
+    // Without the dialog the player cannot settle these rolls, as the confirm box serves only a
+    // single one, so both failures are logged.
+    if (!content) {
+        eng::logWarning("BaptizeNode", "piece %d: no batch content could be made for %zu rolls",
+                        p->getId(), p->resets().size());
+        return;
+    }
     KvDialog* dialog = KvDialog::dialogWithContent(content, nullptr);
-    if (!dialog) return;
+    if (!dialog) {
+        eng::logWarning("BaptizeNode", "piece %d: no batch dialog could be made for %zu rolls",
+                        p->getId(), p->resets().size());
+        return;
+    }
     // The content's buttons report to this node, so their clicks are handled in onButtonClick, not
     // in the dialog content.
     content->getOkButton()->m_delegate = this;
@@ -404,6 +446,10 @@
     // set.
     if (m_findTip && button == m_findTip->getGoButton()) return m_findTip->goSource();
     if (!m_pieceId) return;
+    // Such a click sends nothing and shows nothing, so the log is the only place that tells why.
+    // Without the privilege the batch button shows its tip instead.
+    if (m_chosen < 0 && (button == m_reset || (button == m_batch && m_vip)))
+        eng::logWarning("BaptizeNode", "piece %d has no chosen row, no re-roll is requested", m_pieceId);
     if (button == m_reset) {
         // Without a chosen row nothing is sent, as the position would be 0.
         if (m_chosen >= 0) send(commandId(KvCommand::EquipmentGetResetInfo), roll + "0", "pack_91");
@@ -429,7 +475,13 @@
     // Cleared before the status check, so a failed request does not block the batch dialog for
     // good, and before updateGenerals, so a redraw it causes may open the dialog.
     if (route) m_inFlight = false;
-    if (info->status != PostInfo::Success) return;
+    if (info->status != PostInfo::Success) {
+        // m_pieceId is the piece set now, which need not be the one the request was made for.
+        if (route)
+            eng::logWarning("BaptizeNode", "%s (command %d) failed with status %d while piece %d is set",
+                            route->member, route->command, static_cast<int>(info->status), m_pieceId);
+        return;
+    }
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     // A reply to one of this node's commands without its member is reported as bad data and leaves
     // the model untouched. Replies to other commands skip this check.
